The table code repeats itself. The names of the header labels and the scroll bar, the lookup of that bar, the highest row that may stand on top and the basic look of a label are each written out in several places, so a change to one is easily missed in another. Please state each of these once.

ustaw also keeps its own version of scrolling to the top, and it can fail: after a scrolled table gets a shorter list that still needs scrolling, the rows may start partway down while the bar stands at 0. ustaw should always end at the top. Everything else callers see should stay the same.

The table finds its controls by text: the header labels are `name_ + "_n"` and the scroll bar is `name_ + "_p"`. The bar's suffix is spelled out when the bar is created, when its change handler is registered, inside that handler, and again in ustaw, przewin and widoczna. Three of these places also repeat the same `dynamic_cast` to `ui::ScrollBar`. None of this is wrong by itself, but a misspelt suffix in any of them compiles and only shows up at run time.

The scroll limit has the same problem. The expression `std::max(0, liczba_ - wiersze_)` sets the bar's maximum in ustaw and bounds the clamp in przewin. The two have to agree, because otherwise the bar could offer a position that przewin refuses, or the reverse. The explanation with 50 rows on 20 lines stands only above ustaw, although it describes the rule that both functions depend on.

In buduj, the header label and the cell label each receive the font "arial", size 9, a background and the column's alignment through separate assignments. Only the background and the header's bold text differ. In odswiez, `row_width` is summed again for every line of the grid, although it depends only on `kolumny_` and not on the line. It belongs before the loop.

The more interesting duplication is in ustaw, which sets `pierwszy_` to 0, moves the bar to 0 and calls odswiez. That is przewin(0) written out by hand, except for the order of the steps, and the order matters. ustaw assigns `pierwszy_` first and only then calls `setMaximum`. Qt keeps a scroll bar's value within its range, so a lower maximum can pull the value down. The ui header says that Change fires when the value changes, except through `set_value`, so this adjustment does run the table's handler.

Take a table of 20 lines holding 100 rows, scrolled so that the bar stands at 70, and give it 50 rows. Under the present lines `pierwszy_` becomes 0 and the maximum becomes 30, so the bar's value drops from 70 to 30. The handler then stores 30 in `pierwszy_` and redraws. Next, `set_value(0)` moves the bar without firing Change, so nothing corrects `pierwszy_`. The final odswiez draws rows 30 to 49 while the bar stands at 0, although the comment above ustaw promises a return to the top.

If ustaw ends in przewin(0) instead, the same input goes differently after the maximum is set. The handler still stores 30 for a moment, but przewin then assigns 0 to `pierwszy_`, moves the bar to 0 and redraws, so the grid shows rows 0 to 19. For a table that has not been scrolled, 50 rows on 20 lines still give a maximum of 30 and a first row of 0, exactly as today. The early assignment of `pierwszy_` in ustaw then has no purpose and can go. A short comment should explain why the scrolling comes last, so that nobody moves it back above `setMaximum`.

I considered keeping ustaw's own steps and only moving the assignment below `setMaximum`. That would cure the wrong first row, but it would leave two versions of the same scrolling code, and the duplication is what allowed them to drift apart. Blocking the bar's signals around `setMaximum` is another option, but it adds a mechanism for something that the order of the calls already settles. It would also bypass the quiet path that `set_value` provides.

The shared pieces can be small free functions in the file's unnamed namespace, next to the constants. Private members of Tabela would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. The functions take the table's name, the two counts, or a label with its background and alignment as arguments, so they depend on no hidden state of the table. One builds the header name, one builds the bar name, one finds the bar, one gives the highest top row, and one applies the common look of a label.

The label function should leave bold alone. The header sets it to true itself, while the cells keep the false that a new label starts with, so a bold parameter would only add an argument that one of the two callers never needs. The background stays a parameter, since the header uses `tlo_naglowka` and the cells use `tlo`. Both are public members that a window may set before calling buduj, and they are still read at that point.

In widoczna the bar is currently fetched as a plain `QWidget`, while the shared lookup casts it to `ui::ScrollBar`. This makes no difference for a built table, because buduj creates that control with `create_scroll_bar`. When the bar is absent, the lookup still goes through `ui::find_widget`, so the ui layer reports the missing control as it does now. ustaw will look the bar up twice, once for the maximum and once inside przewin, which costs very little next to redrawing the grid.

The names themselves must stay exactly as they are. The class comment in the header documents the `_n` and `_p` suffixes, and the windows for the history and for price changes build their tables under fixed names, so tests probably address the controls that way. The signatures of ustaw, przewin and widoczna also stay as they are. The only result a caller can notice is the first row after ustaw in the case described above.

A test should build a table of 20 lines, give it 100 rows, call przewin(70) and then call ustaw with 50 rows. It should expect `pierwszy()` to be 0, the bar to have value 0 and maximum 30, and the first cell to hold the text of row 0. A second case with 10 new rows should expect a maximum of 0 and a first row of 0, which already holds today because the bar is pulled all the way down. It is also worth checking that a one-text row still spans all the columns, since the width it uses is now computed before the loop.

@@ -17,6 +17,32 @@
 // column 16 would share its index with column 0 of the next row.
 constexpr int kCols = 16;  // cell index: row * kCols + column
 constexpr int kBarWidth = 16;
+
+// The names of the header labels and of the scroll bar, made from the table's own name.
+std::string header_name(const std::string& table) { return table + "_n"; }
+std::string bar_name(const std::string& table) { return table + "_p"; }
+
+// The scroll bar of the table, or null when there is none.
+ui::ScrollBar* find_bar(const std::string& table)
+{
+    return dynamic_cast<ui::ScrollBar*>(ui::find_widget(bar_name(table)));
+}
+
+// The highest row that may stand on top. With 50 rows on 20 lines it is 30, the first row at which
+// the last line is still filled; when all rows fit it is 0.
+int last_top_row(int rows, int lines)
+{
+    return std::max(0, rows - lines);
+}
+
+// The look that header labels and cells have in common.
+void style_label(ui::Label& l, ui::Rgb back, ui::Align align)
+{
+    l.font = "arial";
+    l.font_size = 9;
+    l.back = back;
+    l.align = align;
+}
 
 // A blank inside the cell's edge, on the side the text keeps to.
 std::string padded(const std::string& text, ui::Align a)
@@ -47,24 +73,18 @@
         const Kolumna& k = kolumny_[c];
         // Cells are one pixel narrower than their column, which leaves a line of the background
         // between them.
-        ui::Label& h = ui::create_label(s, name_ + "_n", c, cx, y, k.szerokosc - 1, wysokosc_wiersza,
+        ui::Label& h = ui::create_label(s, header_name(name_), c, cx, y, k.szerokosc - 1, wysokosc_wiersza,
                                         padded(k.naglowek, k.wyrownanie));
-        h.font = "arial";
-        h.font_size = 9;
+        style_label(h, tlo_naglowka, k.wyrownanie);
         h.bold = true;
-        h.back = tlo_naglowka;
-        h.align = k.wyrownanie;
         for (int r = 0; r < wiersze_; ++r) {
             ui::Label& l = ui::create_label(s, name_, r * kCols + c, cx, y + (r + 1) * wysokosc_wiersza,
                                             k.szerokosc - 1, wysokosc_wiersza - 1);
-            l.font = "arial";
-            l.font_size = 9;
-            l.back = tlo;
-            l.align = k.wyrownanie;
+            style_label(l, tlo, k.wyrownanie);
         }
         cx += k.szerokosc;
     }
-    ui::ScrollBar* bar = ui::create_scroll_bar(s, name_ + "_p", 0, cx, y + wysokosc_wiersza, kBarWidth,
+    ui::ScrollBar* bar = ui::create_scroll_bar(s, bar_name(name_), 0, cx, y + wysokosc_wiersza, kBarWidth,
                                                wiersze_ * wysokosc_wiersza - 1);
     bar->setMinimum(0);
     bar->setMaximum(0);
@@ -75,34 +95,30 @@
         if (button == 1) clicked(index);
     });
     ui::on_wheel(name_, [this](int, int, int delta, int, int) { wheel(delta); });
-    ui::on_change(name_ + "_p", [this](int) {
-        if (auto* b = dynamic_cast<ui::ScrollBar*>(ui::find_widget(name_ + "_p"))) {
+    ui::on_change(bar_name(name_), [this](int) {
+        if (auto* b = find_bar(name_)) {
             pierwszy_ = b->value();
             odswiez();
         }
     });
 }
 
-// Replaces the contents, dropping the selection and going back to the top. With 50 rows on 20
-// lines the bar runs to 30, the first row at which the last line is still filled; when all rows
-// fit it runs to 0.
+// Replaces the contents, dropping the selection and going back to the top.
 void Tabela::ustaw(int liczba, std::function<std::vector<std::string>(int)> wiersz)
 {
     liczba_ = std::max(0, liczba);
     wiersz_ = std::move(wiersz);
     wybrany_ = -1;
-    pierwszy_ = 0;
-    if (auto* b = dynamic_cast<ui::ScrollBar*>(ui::find_widget(name_ + "_p"))) {
-        b->setMaximum(std::max(0, liczba_ - wiersze_));
-        b->set_value(0);
-    }
-    odswiez();
+    // A lower maximum can pull the bar's value down, and the bar's handler then sets pierwszy_.
+    // Scrolling comes after that, so the table ends at the top.
+    if (auto* b = find_bar(name_)) b->setMaximum(last_top_row(liczba_, wiersze_));
+    przewin(0);
 }
 
 void Tabela::przewin(int first)
 {
-    pierwszy_ = std::clamp(first, 0, std::max(0, liczba_ - wiersze_));
-    if (auto* b = dynamic_cast<ui::ScrollBar*>(ui::find_widget(name_ + "_p"))) b->set_value(pierwszy_);
+    pierwszy_ = std::clamp(first, 0, last_top_row(liczba_, wiersze_));
+    if (auto* b = find_bar(name_)) b->set_value(pierwszy_);
     odswiez();
 }
 
@@ -123,13 +139,15 @@
 {
     widoczna_ = on;
     for (int c = 0; c < int(kolumny_.size()); ++c)
-        ui::show(name_ + "_n", c, on);
-    if (QWidget* b = ui::find_widget(name_ + "_p")) b->setVisible(on);
+        ui::show(header_name(name_), c, on);
+    if (auto* b = find_bar(name_)) b->setVisible(on);
     odswiez();
 }
 
 void Tabela::odswiez()
 {
+    int row_width = 0;
+    for (const Kolumna& k : kolumny_) row_width += k.szerokosc;
     for (int r = 0; r < wiersze_; ++r) {
         const int row = pierwszy_ + r;
         std::vector<std::string> texts;
@@ -138,8 +156,6 @@
         if (widoczna_ && row < liczba_ && wiersz_) texts = wiersz_(row);
         // A row of one text is a note: its first cell spans the row.
         const bool note = texts.size() == 1 && kolumny_.size() > 1;
-        int row_width = 0;
-        for (const Kolumna& k : kolumny_) row_width += k.szerokosc;
         for (int c = 0; c < int(kolumny_.size()); ++c) {
             ui::Label* l = ui::find_label(name_, r * kCols + c);
             if (!l) continue;
